The code that handles the product drop-downs in the project dialog's controller is repetitive and easy to get wrong. Filling the size list and filling the paper and cover lists repeat the same steps separately. Reading the chosen names, setting the logo page type, and enabling or disabling the ISBN and logo drop-downs each repeat their own lookups, checks and loops. The rules for prompts, unavailable entries and quiet selection should be stated once and shared by these places, so that a later change cannot reach one list and miss another. Entries, selections, availability and notifications must stay as they are today.

A product drop-down reaches this controller as two interfaces. `IDropDownListController` holds the selection and the availability of entries, and `IStringListControlData` holds the entries themselves. Nothing ties the two together, so the code I want to rework fetches both with `DropDown` and `List`, checks both for null, and then uses whichever one a step needs. That pattern appears in the set-up of the lists, in the name reader, in the logo setter and in the functions that enable or disable the ISBN and logo controls.

The set-up shows the cost most clearly. The size block adds a prompt, adds its entries, makes position 0 unavailable, selects it, and then selects position 0 again if the selection is negative. The loop over papers and covers does the same things in the same order, with two flags for the differences. A maintainer who changes how a prompt behaves has to find both places, and nothing in either one points to the other.

The availability functions repeat themselves in a similar way. `EnableISBNDropDown` and `EnableISBNDropDownExceptNone` share their first lines word for word and differ in one loop condition and one selection. `EnableLogoPageTypeDropDown` has a more general version of that loop, since it accepts a set of positions to leave unavailable. The two ISBN functions are therefore special cases of the logo loop: one leaves out nothing, and the other leaves out position 0.

I want one small file-local class, `ProductDropDown`, that looks up both interfaces in its constructor and carries the operations these places share. It belongs in the unnamed namespace, because the sharing concerns only this controller's implementation and no declaration outside has to change. Its `IsComplete` replaces the paired null checks. Most of its other members assume a complete pair, so I state that in the class comment and have each caller ask first.

Filling becomes three calls around the code that adds the names. `BeginFill` adds the prompt and returns true only for an empty list, `EndFill` settles the prompt's availability and selection, and `RestoreSelection` repairs a lost selection. I considered a single fill function that takes a callback for the entries. The size list has a grouping loop with headers, though, and wrapping that loop in a lambda would make it harder to read for little gain. With three calls the loop stays where it is.

The differences between the lists must survive. The size prompt is unavailable and its selection notifies. Papers and covers take both choices from their table through `promptUnavailable` and `notify`. I keep that table and pass its flags on. In the size block I name the two boolean arguments in comments, because a bare pair of `true` values would tell a reader nothing about which one controls notification.

Take three sizes as an example: trade A, trade B and photo C. The present lines build the prompt at position 0, a separator at 1, the trade header at 2, A and B at 3 and 4, a separator at 5, the photo header at 6 and C at 7. Positions 0, 1, 2, 5 and 6 end up unavailable. With the new lines `AddUnavailable` adds each separator and header and at once disables the entry it has just added, and `AddName` adds A, B and C. The positions and their availability come out the same, in the same order of calls.

Names need one more bit of care. The present code marks a copy of each name as untranslatable before adding it, so the vector it came from is not touched. `AddName` takes its `PMString` by value and marks that copy, which keeps this property for sizes, papers and covers alike. Prompts and headers still go through `Key` and stay translatable, so they must not use `AddName`.

`GetDropDownSettings` holds its rule in a local lambda: a position greater than 0 and below the list's length gives the entry's text, and anything else gives an empty name. `ChosenName` takes over that rule, including the case where one of the interfaces is missing. It is the one member besides `IsComplete` that is safe on an incomplete pair, which lets the function assign the three names directly. With position 0 selected, or with position 5 in a list of 5 entries, the result is empty both before and after. The price display and the upload road both read their names through this function, so that rule must not move.

For the ISBN list, suppose there are three entries and position 0 is selected. Today `EnableISBNDropDownExceptNone` makes position 0 unavailable and positions 1 and 2 available, and then selects position 2 without notifying. The new version passes a one-element vector holding 0 to `EnableEntries` and applies the same test afterwards, with the same result. For an empty list the loop in `EnableEntries` does not run, so no call is made for a position that does not exist. That is why I avoid a separate unconditional call that disables position 0.

The logo setter keeps its fallback. If the list holds only two entries and the setting is "black", the wanted index is 2, which is not below the length of 2, so index 0 is selected quietly. An empty or incomplete list still returns before any selection. I do not move the fallback into the class, because it is a rule about logo settings rather than about drop-downs in general.

Enabling a control together with its label becomes a free function, `EnableWithLabel`. The order relative to the entries matters to me, since I do not want to depend on how the widgets react. The ISBN functions enable the controls first and the entries second, while the logo functions treat the entries first and the controls last. I leave both orders alone. Disabling still calls `Disable(true)` rather than `Enable` with a false argument, so the same host method is reached as before.

A null panel deserves a thought, because the availability functions test the panel before finding widgets but pass it to `DropDown` and `List` untested. Those helpers probably answer null for a null panel, and the new constructor relies on them in the same way. `EnableWithLabel` returns early without a panel, which matches the present conditional lookup. Because the class only stores two plain pointers, as the local variables do today, no reference counts or lifetimes change.

Since the results should be identical, a test should pin down behaviour rather than the new class. It should initialise the dialog twice and check that the lists do not grow, that the separators and headers are unavailable, and that a lost selection returns to position 0. It should also check that the size and paper prompts notify while the cover prompt does not. For the ISBN and logo controls it should check each entry's availability after enabling with and without positions left out, the quiet move to position 2, and the reset to position 0 on disabling.

@@ -26,6 +26,82 @@
 
 // Wraps UTF-8 text in a PMString. Here it builds tree node IDs from stored project titles.
 PMString Data(const std::string& utf8) { return PMString(utf8); }
+
+// One product drop-down of the panel: the controller that holds its selection and the list that
+// holds its entries, looked up together. Position 0 is the prompt. Either part may be missing;
+// only IsComplete and ChosenName may be called before IsComplete has returned true.
+class ProductDropDown {
+public:
+    ProductDropDown(IPanelControlData* panel, uint32 id)
+        : fController(DropDown(panel, id)), fList(List(panel, id)) {}
+
+    bool IsComplete() const { return fController && fList; }
+    int32 Length() const { return fList->Length(); }
+    int32 Selected() const { return fController->GetSelected(); }
+    void Select(int32 index, bool notify) { fController->Select(index, true, notify); }
+    void Enable(int32 index, bool enable) { fController->EnableItem(index, enable); }
+
+    // Starts an empty list with its prompt. Returns false when the list already holds entries,
+    // which are then kept.
+    bool BeginFill(const char* prompt) {
+        if (fList->Length() != 0) return false;
+        fList->AddString(Key(prompt));
+        return true;
+    }
+    // Adds a name of the book data. The parameter is a copy, so marking it untranslatable leaves
+    // the caller's name unchanged.
+    void AddName(PMString name) {
+        name.SetTranslatable(false);
+        fList->AddString(name);
+    }
+    // Adds an entry the user cannot choose, such as a header or a separator.
+    void AddUnavailable(const PMString& text) {
+        fList->AddString(text);
+        Enable(Length() - 1, false);
+    }
+    // Ends what BeginFill started: the prompt is selected, whether or not it stays available.
+    void EndFill(bool promptUnavailable, bool notify) {
+        if (promptUnavailable) Enable(0, false);
+        Select(0, notify);
+    }
+    // Selects the prompt again when the selection was lost.
+    void RestoreSelection(bool notify) {
+        if (Selected() < 0) Select(0, notify);
+    }
+
+    // Makes the entries available except those whose positions are in keepUnavailable; a null
+    // pointer leaves none out.
+    void EnableEntries(const std::vector<uint32>* keepUnavailable) {
+        for (int32 i = 0; i < Length(); ++i) {
+            const bool keep = keepUnavailable && std::find(keepUnavailable->begin(), keepUnavailable->end(),
+                                                           static_cast<uint32>(i)) != keepUnavailable->end();
+            Enable(i, !keep);
+        }
+    }
+
+    // The shown name of the choice. Empty for the prompt, for no selection, for a stale position
+    // past the end of the list, and when a part is missing.
+    PMString ChosenName() const {
+        if (!IsComplete()) return PMString();
+        const int32 sel = Selected();
+        return sel > 0 && sel < Length() ? fList->GetString(sel) : PMString();
+    }
+
+private:
+    IDropDownListController* fController;
+    IStringListControlData* fList;
+};
+
+// Enables or disables a control together with its label. Missing widgets are skipped.
+void EnableWithLabel(IPanelControlData* panel, uint32 control, uint32 label, bool enable) {
+    if (!panel) return;
+    for (uint32 id : {control, label}) {
+        IControlView* view = panel->FindWidget(WidgetID(id));
+        if (!view) continue;
+        if (enable) view->Enable(true, true);
+        else view->Disable(true);
+    }
+}
 
 }  // namespace
 
@@ -77,12 +153,10 @@
         return;
 
     // Sizes, grouped under a header per book type in the order the types first occur.
-    if (IDropDownListController* dd = DropDown(panel, kSize); dd && List(panel, kSize)) {
-        IStringListControlData* list = List(panel, kSize);
+    if (ProductDropDown sizes(panel, kSize); sizes.IsComplete()) {
         // The list is filled only while it is empty. Reopening the dialog keeps the existing
         // entries, and only a lost selection is repaired below.
-        if (list->Length() == 0) {
-            list->AddString(Key("GenericPageSizeDropdownDefaultText"));
+        if (sizes.BeginFill("GenericPageSizeDropdownDefaultText")) {
             std::vector<PMString> names;
             bookData->GetBookSizeNames(names);
             std::vector<std::string> listed;
@@ -106,23 +180,18 @@
                     // A type gets its separator and header once, just before its first size.
                     if (type != h.type || std::find(listed.begin(), listed.end(), type) != listed.end()) continue;
                     listed.push_back(type);
-                    list->AddString(PMString("-"));
                     // Separators are no sizes either: unavailable like the headers.
-                    dd->EnableItem(list->Length() - 1, false);
-                    list->AddString(Key(h.header));
-                    dd->EnableItem(list->Length() - 1, false);
+                    sizes.AddUnavailable(PMString("-"));
+                    sizes.AddUnavailable(Key(h.header));
                 }
-                PMString name = names[i];
-                name.SetTranslatable(false);
-                list->AddString(name);
+                sizes.AddName(names[i]);
             }
             // The prompt is no size. It stays unavailable but selected, so readers take position 0
             // as "no choice".
-            dd->EnableItem(0, false);
-            dd->Select(0, true, true);
+            sizes.EndFill(/*promptUnavailable=*/true, /*notify=*/true);
         }
         // Covers a list that was filled earlier but whose selection was lost.
-        if (dd->GetSelected() < 0) dd->Select(0, true, true);
+        sizes.RestoreSelection(/*notify=*/true);
     }
     // Papers and covers.
     struct NamedList {
@@ -139,23 +208,15 @@
         {kCover, "GenericCoverTypeDefaultText", &IPGXBookData::GetCoverTypeNames, false, false},
     };
     for (const auto& l : lists) {
-        IDropDownListController* dd = DropDown(panel, l.id);
-        IStringListControlData* list = List(panel, l.id);
-        if (!dd || !list) continue;
-        if (list->Length() == 0) {
-            list->AddString(Key(l.prompt));
+        ProductDropDown dropDown(panel, l.id);
+        if (!dropDown.IsComplete()) continue;
+        if (dropDown.BeginFill(l.prompt)) {
             std::vector<PMString> names;
             (bookData->*l.names)(names);
-            // n is a by-value copy, so marking it untranslatable leaves the book data's names
-            // unchanged.
-            for (PMString n : names) {
-                n.SetTranslatable(false);
-                list->AddString(n);
-            }
-            if (l.promptUnavailable) dd->EnableItem(0, false);
-            dd->Select(0, true, l.notify);
-        }
-        if (dd->GetSelected() < 0) dd->Select(0, true, l.notify);
+            for (const PMString& n : names) dropDown.AddName(n);
+            dropDown.EndFill(l.promptUnavailable, l.notify);
+        }
+        dropDown.RestoreSelection(l.notify);
     }
     // The logo list is not filled here; only its first entry is selected, without notifying.
     if (IDropDownListController* dd = DropDown(panel, kLogo)) dd->Select(0, true, false);
@@ -257,19 +318,9 @@
 void PGXProjectDialogController::GetDropDownSettings(PMString& size, PMString& paper, int32& pageCount, PMString& cover) {
     IPanelControlData* panel = Panel(nullptr);
     if (!panel || !panel->FindWidget(WidgetID(kPageCount))) return;
-    auto name = [&](uint32 id, PMString& out) {
-        IDropDownListController* dd = DropDown(panel, id);
-        IStringListControlData* list = List(panel, id);
-        out.clear();
-        if (!dd || !list) return;
-        const int32 sel = dd->GetSelected();
-        // Position 0 is the prompt and counts as no choice; a stale position past the end of the
-        // list is ignored too.
-        if (sel > 0 && sel < list->Length()) out = list->GetString(sel);
-    };
-    name(kSize, size);
-    name(kPaper, paper);
-    name(kCover, cover);
+    size = ProductDropDown(panel, kSize).ChosenName();
+    paper = ProductDropDown(panel, kPaper).ChosenName();
+    cover = ProductDropDown(panel, kCover).ChosenName();
     pageCount = PageCountFromText(GetTextControlData(WidgetID(kPageCount)).GetUTF8String());
 }
 
@@ -303,71 +354,53 @@
 }
 
 void PGXProjectDialogController::SetLogoPageTypeDropDownBySetting(std::string setting) {
-    IPanelControlData* panel = Panel(nullptr);
-    IDropDownListController* dd = DropDown(panel, kLogo);
-    IStringListControlData* list = List(panel, kLogo);
-    if (!dd || !list || list->Length() == 0) return;
+    ProductDropDown logo(Panel(nullptr), kLogo);
+    if (!logo.IsComplete() || logo.Length() == 0) return;
     // The list may hold fewer than three entries, and an index past its end falls back to 0.
     int32 index = setting == "white" ? 1 : setting == "black" ? 2 : 0;
-    if (index >= list->Length()) index = 0;
-    dd->Select(index, true, false);
+    if (index >= logo.Length()) index = 0;
+    logo.Select(index, false);
 }
 
 // Makes the control, its label and every entry available.
 void PGXProjectDialogController::EnableISBNDropDown() {
     IPanelControlData* panel = Panel(nullptr);
-    for (uint32 id : {kISBN, kISBNLabel})
-        if (IControlView* v = panel ? panel->FindWidget(WidgetID(id)) : nullptr) v->Enable(true, true);
-    IDropDownListController* dd = DropDown(panel, kISBN);
-    IStringListControlData* list = List(panel, kISBN);
-    if (!dd || !list) return;
-    for (int32 i = 0; i < list->Length(); ++i) dd->EnableItem(i, true);
+    EnableWithLabel(panel, kISBN, kISBNLabel, true);
+    if (ProductDropDown isbn(panel, kISBN); isbn.IsComplete()) isbn.EnableEntries(nullptr);
 }
 
 // Used for trade books. Position 0 becomes unavailable, and if it was selected and a third entry
 // exists, position 2 is selected instead, which GetISBNSetting reads as "tolva".
 void PGXProjectDialogController::EnableISBNDropDownExceptNone() {
     IPanelControlData* panel = Panel(nullptr);
-    for (uint32 id : {kISBN, kISBNLabel})
-        if (IControlView* v = panel ? panel->FindWidget(WidgetID(id)) : nullptr) v->Enable(true, true);
-    IDropDownListController* dd = DropDown(panel, kISBN);
-    IStringListControlData* list = List(panel, kISBN);
-    if (!dd || !list) return;
-    for (int32 i = 0; i < list->Length(); ++i) dd->EnableItem(i, i != 0);
-    if (dd->GetSelected() == 0 && list->Length() > 2) dd->Select(2, true, false);
+    EnableWithLabel(panel, kISBN, kISBNLabel, true);
+    ProductDropDown isbn(panel, kISBN);
+    if (!isbn.IsComplete()) return;
+    const std::vector<uint32> nonePosition = {0};
+    isbn.EnableEntries(&nonePosition);
+    if (isbn.Selected() == 0 && isbn.Length() > 2) isbn.Select(2, false);
 }
 
 // Entries whose positions are in keepUnavailable stay unavailable; a null pointer enables every
 // entry. The control and its label are enabled after the entries.
 void PGXProjectDialogController::EnableLogoPageTypeDropDown(const std::vector<uint32>* keepUnavailable) {
     IPanelControlData* panel = Panel(nullptr);
-    IDropDownListController* dd = DropDown(panel, kLogo);
-    IStringListControlData* list = List(panel, kLogo);
-    if (dd && list) {
-        for (int32 i = 0; i < list->Length(); ++i) {
-            const bool keep = keepUnavailable && std::find(keepUnavailable->begin(), keepUnavailable->end(),
-                                                           static_cast<uint32>(i)) != keepUnavailable->end();
-            dd->EnableItem(i, !keep);
-        }
-    }
-    for (uint32 id : {kLogo, kLogoLabel})
-        if (IControlView* v = panel ? panel->FindWidget(WidgetID(id)) : nullptr) v->Enable(true, true);
+    if (ProductDropDown logo(panel, kLogo); logo.IsComplete()) logo.EnableEntries(keepUnavailable);
+    EnableWithLabel(panel, kLogo, kLogoLabel, true);
 }
 
 void PGXProjectDialogController::DisableLogoPageTypeDropDown() {
     IPanelControlData* panel = Panel(nullptr);
-    IDropDownListController* dd = DropDown(panel, kLogo);
-    IStringListControlData* list = List(panel, kLogo);
+    ProductDropDown logo(panel, kLogo);
     // Entry 0 is enabled before it is selected, so the selection never rests on an unavailable
     // entry; the other entries are disabled afterwards.
-    if (dd && list && list->Length() > 0) {
-        dd->EnableItem(0, true);
-        dd->Select(0, true, false);
-        for (int32 i = 1; i < list->Length(); ++i) dd->EnableItem(i, false);
+    if (logo.IsComplete() && logo.Length() > 0) {
+        logo.Enable(0, true);
+        logo.Select(0, false);
+        for (int32 i = 1; i < logo.Length(); ++i) logo.Enable(i, false);
     }
     // With the control disabled, GetLogoPageTypeSetting reports "none" whatever is selected.
-    for (uint32 id : {kLogo, kLogoLabel})
-        if (IControlView* v = panel ? panel->FindWidget(WidgetID(id)) : nullptr) v->Disable(true);
+    EnableWithLabel(panel, kLogo, kLogoLabel, false);
 }
 
 // --- Validation --------------------------------------------------------------------------------
